The known-variables test that walks the whole table passes over rows outside the server's prefixes, such as `DEV_AUTH_EMAIL`, so nothing about them is checked there. It also decides this from its own copy of the prefixes, and never checks the line written for a slip. The walk should check every row, follow the header's prefixes and pin that line, so a regression cannot slip through.

`ASlipOffAnyRowNamesThatRow` iterates over `kKnownVariables`, but its first act is to `continue` past any row that does not start with one of four literal prefixes. The skip is there for the slip checks, because only a name with a setting prefix is reported. However, the two checks on the row's own name stand at the end of the same loop body, so they are skipped as well. The header promises that `nearest_known_variable` returns `nullopt` for a row's own name, without limiting that to the prefixed rows, and this loop does not hold the function to it.

The four literals are a second copy of `kSettingPrefixes`. If a fifth prefix joined the header, rows under it would fall into the `continue` and this test would still pass without looking at them. I therefore ask the header's array through a small helper. I prefer that to adding the missing prefixes to the literals, because `DEV_AUTH_` and `UI_` are deliberately not setting prefixes: a mistyped name there must produce no notice, so expecting one would be wrong.

The order inside the loop changes too. The checks on the row's own name come first and run for each row. Then both slips are built for each row, and the prefix only decides what to expect. With a setting prefix, the slip must resolve to its row and yield one notice naming that row. Without one, the list of notices must be empty. In that second case I leave out any expectation on `nearest_known_variable`, since the header does not say that it looks at prefixes, and the promise that matters to the operator concerns the notices.

Take `DEV_AUTH_EMAIL`. Under the present lines it reaches `continue` and gets no check at all. Under the new ones its own name must give `nullopt` and no notice, and `DEV_AUTH_EMAI` and `DEV_AUTH_EMALI` must give no notice either. For `JWT_SECRET`, the slip `JWT_SECRE` is checked today only through `nearest_known_variable`. Now `unknown_variable_notices` must also return exactly `JWT_SECRE is not a setting (JWT_SECRET is): ignored`, which would expose a notice that ignored the nearest row or suggested a different one.

The guard for a slip equal to its row has to stay, because swapping the last two bytes of `JWT_ISS` gives `JWT_ISS` again, and a row's own name must not be reported. The slips can be expected unquoted: the header quotes a name only when it is longer than 64 bytes or has bytes other than letters, digits and underscores, and no row's slip is either. The comment above the test speaks only of rows with the server's prefixes, so it has to describe both kinds of row now. The functions under test need no change, as these expectations follow from what the header already states.

@@ -8,6 +8,18 @@
 
 namespace marnivole {
 namespace known_variables_test {
+namespace {
+
+// Whether the start looks at `name` at all: by the header's own prefixes, so
+// that one added there is walked below too.
+bool has_setting_prefix(const std::string& name) {
+  for (const auto& prefix : kSettingPrefixes) {
+    if (name.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // The environment's names x the lines the start writes: a variable of the
 // server's prefixes that no part of the package reads is named, with the
@@ -65,24 +77,26 @@
   }
 }
 
-// Each row of the server's prefixes, its last byte dropped or its last two
-// swapped, is named with that row, not with another equally near; the row
-// itself says nothing.
+// Each row itself says nothing, whatever its prefix. Its last byte dropped or
+// its last two swapped, a row of the server's prefixes is named with that
+// row, not with another equally near; a row of no such prefix still says
+// nothing.
 TEST(KnownVariables, ASlipOffAnyRowNamesThatRow) {
   for (const KnownVariable& variable : kKnownVariables) {
     const std::string name(variable.name);
-    if (!name.starts_with("MARNIVOLE_") && !name.starts_with("JWT_") && !name.starts_with("AUTH_") &&
-        !name.starts_with("OIDC_")) {
-      continue;
-    }
+    EXPECT_EQ(nearest_known_variable(name), std::nullopt) << name;
+    EXPECT_TRUE(unknown_variable_notices(std::vector<std::string>{name}).empty()) << name;
     std::string swapped = name;
     std::swap(swapped[swapped.size() - 1], swapped[swapped.size() - 2]);
     for (const std::string& slip : {name.substr(0, name.size() - 1), swapped}) {
       if (slip == name) continue;  // JWT_ISS: its last two bytes alike
-      EXPECT_EQ(nearest_known_variable(slip), variable.name) << slip;
+      std::vector<std::string> notices;
+      if (has_setting_prefix(name)) {
+        EXPECT_EQ(nearest_known_variable(slip), variable.name) << slip;
+        notices.push_back(slip + " is not a setting (" + name + " is): ignored");
+      }
+      EXPECT_EQ(unknown_variable_notices(std::vector<std::string>{slip}), notices) << slip;
     }
-    EXPECT_EQ(nearest_known_variable(name), std::nullopt) << name;
-    EXPECT_TRUE(unknown_variable_notices(std::vector<std::string>{name}).empty()) << name;
   }
 }
 
